The exercise group tests spell out a phone's removal of an exercise four times, each time building the same message by hand. The repetition hides what differs between the cases, which is only the lesson and the exercise named, and a change to that message would have to be repeated everywhere. Have the removal expressed once, with the tests' checks, posted messages and their order unchanged.

A phone's removal reaches the lesson window as `UWM_XTGROUP_REMOVE` with `wParam` 1 and an owned `Kcid_Xtid` that names the lesson and the exercise. The tests write this out in four places: make the record, set `kcid`, set `xtid`, and hand it to `Utils::PostOwned`. The only real inputs are the two ids, yet each place takes four statements, and one test needs a second variable, `unknown`, just because `named` is already moved from. The `wParam` value of 1 is also repeated without explanation, although it matters: the same message with `wParam` 0 carries a row's address instead of an owned record.

I want one fixture method, `RemoveByPhone`, that takes the lesson id and the exercise id, builds the record and posts it. The fixture already gives its other user actions this form, with `Tick` for a click on a check box, so a phone's action belongs beside it. Its comment can say once what `wParam` 1 means. The two direct `PostMessageW` calls with `wParam` 0 stay as they are, because they stand for a row's own request, own no record, and would need a second mode in the method.

The method must not wait. The callers need different waits: after removing `x2` the tests wait until one row is left, while the removal of the unknown `x9` is followed at once by a post with the stale address 12345. In the test with the open group, both phone removals are queued before the request that carries a row's address. A `Pump` inside the method would let the window handle each message separately and change what these tests exercise. So the method only posts, and each test keeps its own wait.

For example, the removal with `k1` and `x2` currently creates a record with `kcid` equal to `k1` and `xtid` equal to `x2`, then posts it with `wParam` 1. `RemoveByPhone("k1", "x2")` posts a record with the same two values and the same `wParam`, so the list still has to come down to one row and `second->inGroup` still has to be false. In the loop over `lessonOf`, the present body posts `x2` first under `k1` and then under `Exercise_Group`. The new body makes one call per lesson id, so the same two messages go out in the same order.

Ownership does not change either: the `unique_ptr` is local to the method and is moved into `Utils::PostOwned`, just as it is moved there from the test bodies today. Both parameters are `const std::string&`, which suits the string literals as well as the loop variable. `xtid` is only assigned literals so far, but it is probably a `std::string` like `kcid`, which already takes one in the loop. No new test is needed, since the existing assertions after each removal already pin down the behaviour, and all of them stay.

@@ -134,6 +134,16 @@
     {
         PostMessageW(m_dialog->GetHwnd(), UWM_XTGROUP_PANEL_TOGGLE, 0, 0);
         Pump(100);
+    }
+
+    // A phone asks for that lesson's exercise to leave the group: wParam 1 says that the message carries
+    // the names, not a row. Only posted; the case waits for what it expects.
+    void RemoveByPhone(const std::string& kcid, const std::string& xtid)
+    {
+        auto named = std::make_unique<Kcid_Xtid>();
+        named->kcid = kcid;
+        named->xtid = xtid;
+        Utils::PostOwned(m_dialog->GetHwnd(), UWM_XTGROUP_REMOVE, 1, std::move(named));
     }
 
     // The row's check box is clicked, as the teacher does.
@@ -335,18 +345,12 @@
 
     // A phone names the exercise by its lesson.
     const CourseResPtr second = FindRow("x2")->GetResource();
-    auto named = std::make_unique<Kcid_Xtid>();
-    named->kcid = "k1";
-    named->xtid = "x2";
-    Utils::PostOwned(m_dialog->GetHwnd(), UWM_XTGROUP_REMOVE, 1, std::move(named));
+    RemoveByPhone("k1", "x2");
     ASSERT_TRUE(PumpUntil([&] { return Group().GetView().GetRows().size() == 1; }, kWaitMs));
     EXPECT_FALSE(second->inGroup);
 
     // An unknown exercise, or a row that is gone, changes nothing.
-    auto unknown = std::make_unique<Kcid_Xtid>();
-    unknown->kcid = "k1";
-    unknown->xtid = "x9";
-    Utils::PostOwned(m_dialog->GetHwnd(), UWM_XTGROUP_REMOVE, 1, std::move(unknown));
+    RemoveByPhone("k1", "x9");
     PostMessageW(m_dialog->GetHwnd(), UWM_XTGROUP_REMOVE, 0, 12345);
     Pump(100);
     EXPECT_EQ(1u, Group().GetView().GetRows().size());
@@ -370,12 +374,8 @@
     m_dialog->SetXtGroupOpened(true);
     const CourseResPtr second = data->exercises[1]->res;
     const std::string lessonOf[] = {"k1", "Exercise_Group"};
-    for (const std::string& kcid : lessonOf) {
-        auto named = std::make_unique<Kcid_Xtid>();
-        named->kcid = kcid;
-        named->xtid = "x2";
-        Utils::PostOwned(m_dialog->GetHwnd(), UWM_XTGROUP_REMOVE, 1, std::move(named));
-    }
+    for (const std::string& kcid : lessonOf)
+        RemoveByPhone(kcid, "x2");
     PostMessageW(m_dialog->GetHwnd(), UWM_XTGROUP_REMOVE, 0,
                  reinterpret_cast<LPARAM>(Group().GetView().GetRows()[1].get()));
     PostMessageW(m_dialog->GetHwnd(), UWM_XTGROUP_RESET, 0, 0);
@@ -389,10 +389,7 @@
     m_dialog->SetXtGroupOpened(false);
     for (const XtGroupInfoPtr& entry : data->exercises)
         RestoreResCourseId(*entry->res);
-    auto named = std::make_unique<Kcid_Xtid>();
-    named->kcid = "k1";
-    named->xtid = "x2";
-    Utils::PostOwned(m_dialog->GetHwnd(), UWM_XTGROUP_REMOVE, 1, std::move(named));
+    RemoveByPhone("k1", "x2");
     ASSERT_TRUE(PumpUntil([&] { return Group().GetView().GetRows().size() == 1; }, kWaitMs));
     EXPECT_FALSE(second->inGroup);
     EXPECT_FALSE(FindRow("x2")->IsCheckboxDisabled());
